When a check in the export support tests fails, the output often does not say what went wrong. Texts compared as QString are not printed as readable text, a date that unexpectedly gets a day number does not show that number, and a failed date format does not show the Qt format it was turned into. The 18:00 check also reads its result without first making sure there is one. Failures in these checks should show the readable values and the case concerned, and a missing day number should be an ordinary test failure. Expected results stay as they are.

These tests check the right things, but several of them report a failure badly. The writers' shared rules are about exact texts and exact numbers, so whoever reads a failed run needs the value that came back, the value that was wanted and the input. At present at least one of those is often missing or unreadable, and the next step is to open a debugger or add a temporary print.

The largest group is the QString comparisons. The sheet name checks, the surrogate pair check, the date format check and the short cell text check all pass two QString values to EXPECT_EQ. GoogleTest itself has no printer for QString. Because QString has iterators, GoogleTest most likely prints it as a container of QChar elements, and each element appears as raw bytes. The comparison is correct, but its message is close to useless.

Take sheetNameFor with "Daily Summary" and sheet number 2, and suppose it forgets the suffix. Under the present lines the check fails and shows two sequences of code units that someone has to decode by hand. Under the new lines the message reads: got "Daily Summary" (13 UTF-16 units), expected "Daily Summary (2)" (17 UTF-16 units). The missing suffix is obvious at once.

I include the length on purpose. In the surrogate pair test, the name is 30 letters plus an emoji that takes two UTF-16 units. A wrong cut at 31 would leave half of the pair, and converting that to UTF-8 can only produce some replacement character. The counts, 31 against 30, then say plainly that one unit too many was kept. Lengths also expose a trailing blank, as do the quotation marks around the text.

One alternative is to define PrintTo for QString, so that the EXPECT_EQ lines could stay as they are. PrintTo has to be found through the namespace of QString, so it would have to sit outside the anonymous namespace. If another test source in the same binary compares QString values without seeing that definition, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one definition rule. A printer like that belongs in a shared header, and this change should stay within one source file.

So I use a local function, sameText, that returns a testing::AssertionResult and is called inside EXPECT_TRUE. It compares with the same operator== that EXPECT_EQ relies on, so no check becomes looser. EXPECT_TRUE still prints the source expression, so the call with its arguments remains in the output next to the readable texts. The formatting goes into its own small function, shown, because three other messages need it as well.

The second problem is the optional day numbers. The three EXPECT_FALSE checks on has_value() can only say that the value was true instead of false. If excelSerial started to return a number for 31 December 1899, that number would be the best clue: 0 would suggest a missing lower bound, while something else would suggest a different base date. With hasNoSerial the failure says "got day number 0", followed by a label that tells which of the three inputs is concerned. GoogleTest's message stream writes doubles with enough digits, so a fraction of a day would not be rounded away.

The third is a real gap in error handling. The 18:00 check dereferences the result of excelSerial directly. If the QDateTime overload returned an empty optional, that dereference would be undefined behaviour: the test could compare garbage, or abort in a hardened standard library and take the remaining tests of the process with it. I store the result first and put ASSERT_TRUE on has_value() before reading it, just as MatchesExcelsNumbering already does. The assertion stops only this test, and since it guards the last statement of the test, no other check is skipped.

MatchesExcelsNumbering is already safe, but its message carries only the why text. A label such as "a real leap day" does not say which date was passed. I build one label from the ISO date and the reason, for example "2000-02-29: a real leap day", and use it for both assertions. The numeric comparison stays EXPECT_EQ, since GoogleTest prints doubles well.

The date format test has two stages: qtDateTimeFormat translates the Excel code, and QDateTime::toString applies the result. The present message names only the Excel code, so the intermediate Qt format is lost, although that is what the function under test produces. Suppose the Excel format is m/d/yy, the expected text is 2/3/26, and the translation wrongly gives M/d/yyyy. Today one sees only the Excel code beside two unreadable strings. With the new lines one sees 2/3/2026 against 2/3/26, and that m/d/yy became M/d/yyyy, which points directly at the year part. Keeping the format in a local variable also ensures that the reported format is the one that was applied.

For the long sheet name, the size check and the endsWith check each see only one property of the continued name. If the suffix were cut, endsWith would report just false. I append the whole name to both messages, so that a wrong size or a lost number can be understood from one line. The existing remark that the number survives the cut stays in the message.

I do not add printers for the parameter structs. GoogleTest includes the printed parameter when it lists tests, and a test discovery step in the build may take names from that listing. Whether this build does so would have to be checked, and Excel formats with brackets and quotation marks would make awkward names. The messages inside the test bodies give the same information without that risk.

The only additional headers are the standard ones for std::optional and std::string, which the helpers name directly. What has to hold afterwards is simple: the inputs and expected values in these checks are the same as before, so a run that passes today still passes. The messages themselves appear only on failure, so the way to confirm them is to alter an expected value locally for a moment, for instance one sheet name and one day number, and read the output.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tarvik::engine::detail;
 
 namespace {
+
+// A text as failure messages show it: in quotes, with its length in UTF-16 units, which is what
+// Excel's limits count. The length also reveals half a surrogate pair, which has no UTF-8 form.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ on two QStrings: GoogleTest has no printer of its own for
+// QString, so EXPECT_EQ would not show the texts in a readable form.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Succeeds when there is no day number; otherwise the failure tells which number came back.
+::testing::AssertionResult hasNoSerial(const std::optional<double>& serial)
+{
+    if (!serial.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got day number " << *serial;
+}
 
 // One expected Excel day number per date in the 1900 date system, with why as the label shown in
 // test output.
@@ -23,9 +50,10 @@
 
 TEST_P(ExcelSerial, MatchesExcelsNumbering)
 {
+    const std::string label = GetParam().date.toString(Qt::ISODate).toStdString() + ": " + GetParam().why;
     const auto serial = excelSerial(GetParam().date);
-    ASSERT_TRUE(serial.has_value()) << GetParam().why;
-    EXPECT_EQ(*serial, GetParam().serial) << GetParam().why;
+    ASSERT_TRUE(serial.has_value()) << label;
+    EXPECT_EQ(*serial, GetParam().serial) << label;
 }
 
 // Excel counts 1 January 1900 as 1 and treats 1900 as a leap year. So 28 February is 59, the
@@ -42,34 +70,38 @@
 {
     // 31 December 1899 is before day one. Invalid dates and date-times also give no value instead
     // of a number.
-    EXPECT_FALSE(excelSerial(QDate(1899, 12, 31)).has_value());
-    EXPECT_FALSE(excelSerial(QDate()).has_value());
-    EXPECT_FALSE(excelSerial(QDateTime()).has_value());
+    EXPECT_TRUE(hasNoSerial(excelSerial(QDate(1899, 12, 31)))) << "for 31 December 1899";
+    EXPECT_TRUE(hasNoSerial(excelSerial(QDate()))) << "for an invalid date";
+    EXPECT_TRUE(hasNoSerial(excelSerial(QDateTime()))) << "for an invalid date-time";
     // The time adds a fraction of a day: 18:00 is 18/24 = 0.75, so 31 January 2026 at 18:00 is
     // 46053 + 0.75.
-    EXPECT_EQ(*excelSerial(QDateTime(QDate(2026, 1, 31), QTime(18, 0))), 46053.75);
+    const auto evening = excelSerial(QDateTime(QDate(2026, 1, 31), QTime(18, 0)));
+    ASSERT_TRUE(evening.has_value()) << "no day number for 31 January 2026 at 18:00";
+    EXPECT_EQ(*evening, 46053.75) << "for 31 January 2026 at 18:00";
 }
 
 TEST(SheetNames, AreMadeAcceptableToExcel)
 {
     // The second argument is the sheet's number. 1 keeps the name as it is; a higher number adds "
     // (n)".
-    EXPECT_EQ(sheetNameFor(QStringLiteral("Daily Summary"), 1), QStringLiteral("Daily Summary"));
-    EXPECT_EQ(sheetNameFor(QStringLiteral("Daily Summary"), 2), QStringLiteral("Daily Summary (2)"));
-    EXPECT_EQ(sheetNameFor(QStringLiteral("Income 01/31/2026 [A:B]*?\\"), 1), QStringLiteral("Income 01_31_2026 _A_B____"));
+    EXPECT_TRUE(sameText(sheetNameFor(QStringLiteral("Daily Summary"), 1), QStringLiteral("Daily Summary")));
+    EXPECT_TRUE(sameText(sheetNameFor(QStringLiteral("Daily Summary"), 2), QStringLiteral("Daily Summary (2)")));
+    EXPECT_TRUE(sameText(sheetNameFor(QStringLiteral("Income 01/31/2026 [A:B]*?\\"), 1),
+                         QStringLiteral("Income 01_31_2026 _A_B____")));
     // Apostrophes around the name are removed.
-    EXPECT_EQ(sheetNameFor(QStringLiteral("'quoted'"), 1), QStringLiteral("quoted"));
+    EXPECT_TRUE(sameText(sheetNameFor(QStringLiteral("'quoted'"), 1), QStringLiteral("quoted")));
     // Empty or blank names become "Sheet" and still take the number.
-    EXPECT_EQ(sheetNameFor(QString(), 1), QStringLiteral("Sheet"));
-    EXPECT_EQ(sheetNameFor(QStringLiteral("   "), 3), QStringLiteral("Sheet (3)"));
+    EXPECT_TRUE(sameText(sheetNameFor(QString(), 1), QStringLiteral("Sheet")));
+    EXPECT_TRUE(sameText(sheetNameFor(QStringLiteral("   "), 3), QStringLiteral("Sheet (3)")));
 
     // The name has 35 characters, four over Excel's 31. With number 12 the base is cut to 26
     // characters so that " (12)" still fits.
     const QString longName = QStringLiteral("Daily Summary Of Discharges Columns");
-    EXPECT_EQ(sheetNameFor(longName, 1), longName.left(31));
+    EXPECT_TRUE(sameText(sheetNameFor(longName, 1), longName.left(31)));
     const QString continued = sheetNameFor(longName, 12);
-    EXPECT_EQ(continued.size(), 31);
-    EXPECT_TRUE(continued.endsWith(QStringLiteral(" (12)"))) << "the number survives the cut";
+    EXPECT_EQ(continued.size(), 31) << "got " << shown(continued);
+    EXPECT_TRUE(continued.endsWith(QStringLiteral(" (12)")))
+        << "the number survives the cut; got " << shown(continued);
 }
 
 TEST(SheetNames, NeverEndInHalfACharacter)
@@ -79,7 +111,7 @@
     QString name(30, QLatin1Char('a'));
     name += QStringLiteral("😀"); // a surrogate pair across the 31-character limit
     const QString cut = sheetNameFor(name, 1);
-    EXPECT_EQ(cut, QString(30, QLatin1Char('a')));
+    EXPECT_TRUE(sameText(cut, QString(30, QLatin1Char('a'))));
 }
 
 struct FormatCase
@@ -97,9 +129,9 @@
     // Each Excel format is turned into a Qt format string and applied to this fixed moment.
     // 14:05:09 tests both 24-hour and AM/PM hours.
     const QDateTime when(QDate(2026, 2, 3), QTime(14, 5, 9));
-    EXPECT_EQ(when.toString(qtDateTimeFormat(QString::fromUtf8(GetParam().excel))),
-              QString::fromUtf8(GetParam().expected))
-        << GetParam().excel;
+    const QString qtFormat = qtDateTimeFormat(QString::fromUtf8(GetParam().excel));
+    EXPECT_TRUE(sameText(when.toString(qtFormat), QString::fromUtf8(GetParam().expected)))
+        << "Excel format " << GetParam().excel << " became Qt format " << shown(qtFormat);
 }
 
 // The [$-409] prefix produces no text, and quoted literals such as 年 and 月 are kept as written.
@@ -116,7 +148,7 @@
 
 TEST(CellText, IsCutToWhatACellHolds)
 {
-    EXPECT_EQ(clippedCellText(QStringLiteral("short")), QStringLiteral("short"));
+    EXPECT_TRUE(sameText(clippedCellText(QStringLiteral("short")), QStringLiteral("short")));
     EXPECT_EQ(clippedCellText(QString(40000, QLatin1Char('x'))).size(), kMaxCellChars);
     // This is kMaxCellChars + 1 UTF-16 units whose last two form one character. Keeping
     // kMaxCellChars units would split it, so the cut falls before the pair.
